The summary's "agree" column only compares how many records each side matched in a timed pass. PRXMATCH could find a match at the wrong position, trade one wrong record for another, or fail on every call of a case that matches nothing, and the table would still say "yes". A ratio means little if the answers differ.

Where PCRE2 is built in, "agree" should rest on each record's match position, with failed calls told apart from non-matches and the first differing record of a case shown. `prxmatch_bench --agree` should run that check alone, without timing, honour PRX_BENCH_CASES, and report disagreement through its exit status.

The summary sets `agree` from `mo == mp`, where `mo` and `mp` are what the two timed sides leave behind. Both numbers come from `one`, and `one` reduces a whole call to a truth value: `result > 0` in `Site` and `rc > 0` in `Peer`. The comparison is therefore between two counts of matched records, and everything else the calls answered is already gone by then.

Three kinds of wrong answer get through. A match at the wrong position counts the same as a match at the right one. A record matched wrongly and another missed wrongly cancel out in the sum. Finally, `Site::one` ignores the status that `prxmatch` returns and never looks at `err_flags` after the call, so a failed call that leaves `result` at zero looks exactly like a record without a match.

Take the pattern `/Holmes/` on the record "Mr. Holmes saw Holmes". The right answer is 5, and PCRE2's match starts at offset 4. If the engine skipped the first occurrence and answered 16, the present lines would turn both answers into 1 and the counts would agree. With positions compared, 16 stands against 5, and the record is reported with both numbers.

The second example is a pattern that matches nothing in the corpus. If every PRXMATCH call on it failed with `result` still zero, `mo` would be 0. PCRE2 would return its no-match code for each record, so `mp` would be 0 as well, and the column would say "yes" for a case that never worked. Under the new lines each of those calls gives -1 against PCRE2's 0, so every record of the pass differs.

The obvious shortcut is to make `one` return the position and let the passes sum positions. I reject it for two reasons. A sum can still cancel, and it cannot say which record is wrong. It would also put more work inside the timed path: `Peer::one` would have to call `pcre2_get_ovector_pointer` on every match, which charges PCRE2 for something the ratio is not meant to measure.

So I keep `one` as the timed side, with the same answer as today, and give both structs a `position` for the check. In `Site` the two share `call_on`, which sets the source value, clears `err_flags` and returns the status. In `Peer` they share `match`. Both helpers are tiny members of the struct, so the compiler will most likely inline them and the timed loops should do the same work as before.

The two `position` members need one convention. PRXMATCH answers a position counted from 1, with 0 for none, which is consistent with `one` testing `result > 0`. PCRE2 gives a zero-based offset, so `Peer::position` adds 1. Zero means no match on both sides, and -1 means the call failed. At a releasing `Peer` the offset has to be read before `release`, because the match data is freed there.

Deciding what counts as a failure in `Site::position` needs some care. The host's header declares `ST_NO_MATCH` as a status of its own, so I accept it next to `ST_OK` rather than assume the callback never returns it. The same headers describe bit 0 of `err_flags` as set on the failures the function reports, so that bit counts as a failure too, whatever the status is. The result is converted to an integer only when it is greater than zero, because a failed call may leave the host's missing value there, and converting a NaN to an integer is undefined.

`compare_answers` builds its own `Site` and `Peer` and runs one untimed pass over the records that kind of site takes. If both sides fail on a record, I count that as a difference as well: two failures are equal numbers but not an agreed answer. It keeps the count of differing records plus the index and both answers of the first one, which is enough to start debugging without flooding the terminal when a whole case is broken.

In `summary` the check runs after the timing of each case and kind, once the timed sites have gone out of scope, so it cannot disturb the measured stretches. It is followed by its own `check_nothing_alive`, because it creates and releases a site like the measurements do. I keep `mo == mp` in the condition: the timed passes repeat many times over one cached site, and a count that drifts there is still worth catching. In that rare case the column says "NO" although no differing record is listed.

The differences go in a small table after the geometric means, and it appears only when there is something to show. Each row names the case, the kind of site, the number of differing records, the line of the first one, both answers and the beginning of that record. Control bytes in the excerpt are printed as dots, so that a carriage return left at the end of a line cannot overwrite the row. The excerpt stops at 40 bytes, which may fall short of the match itself, but the line number leads back to the corpus.

A full benchmark run is a slow way to ask whether the answers are right, so `--agree` does only the comparison. It reads `PRX_BENCH_CASES` the same way the summary does, prints a yes or no per case and then the same difference table. It exits with 1 if anything differs. It also exits with 1 when the list selects no case, since a misspelt name should not pass for agreement. A build without PCRE2 has nothing to compare with, so the mode says so and exits with 1, and the summary there keeps its existing message.

One assumption remains to be checked. PCRE2's offsets count bytes here, while PRXMATCH could count characters if the host had multibyte handling switched on. The stand-in host starts with its multibyte record zero-filled, so both sides probably count bytes. If that changed, records with multibyte text before the match would show up as differences, which is at least a visible symptom rather than a silent one.

What a test should pin down is the exit status of `--agree`. It should be 0 over the default corpus if both engines answer alike, and 1 when `PRX_BENCH_CASES` holds only an unknown name. It is also worth breaking `Site::position` by hand once, for instance by adding 1 to its answer, and confirming that any case with matches turns to "NO" with a sensible first record. The column under the old rule would have stayed at "yes".

@@ -17,9 +17,14 @@
 // a record of 100 KB and of 1 MB against patterns that make a backtracker
 // work without end.
 //
+// Beside the timing, the two sides answer the records once more, untimed,
+// and their answers are compared record by record: the position of the
+// match, no match, or a failed call. The summary lists the cases that
+// differ with the first record they differ on.
+//
 // The corpus is PRX_BENCH_CORPUS (environment) or the build's default path;
-// PRX_BENCH_CASES (environment) narrows the summary table to the cases it
-// names, separated by commas.
+// PRX_BENCH_CASES (environment) narrows the summary table, and the check of
+// --agree, to the cases it names, separated by commas.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -123,14 +128,30 @@
     Site(const Site&) = delete;
     Site& operator=(const Site&) = delete;
 
-    int64_t one(const std::string& r)
+    // The call on a record: its status, and in *result what it answers.
+    uint32_t call_on(const std::string& r, double* result)
     {
         src.text = r.data();
         src.length = static_cast<int64_t>(r.size());
+        call.err_flags = 0;
+        return prxmatch(&call, result, nullptr, nullptr);
+    }
+    // What the passes time: whether the record matched.
+    int64_t one(const std::string& r)
+    {
         double result = 0;
-        call.err_flags = 0;
-        prxmatch(&call, &result, nullptr, nullptr);
+        call_on(r, &result);
         return result > 0;
+    }
+    // What the check compares: the match's position from 1, 0 for no match,
+    // -1 for a failed call.
+    int64_t position(const std::string& r)
+    {
+        double result = 0;
+        uint32_t st = call_on(r, &result);
+        if ((st != ST_OK && st != ST_NO_MATCH) || (call.err_flags & XKERR_FLAGGED))
+            return -1;
+        return result > 0 ? static_cast<int64_t>(result) : 0;
     }
 };
 
@@ -165,14 +186,32 @@
         md = nullptr;
         code = nullptr;
     }
+    int match(const std::string& r)
+    {
+        return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(r.data()), r.size(), 0, 0, md, nullptr);
+    }
     int64_t one(const std::string& r)
     {
         if (!cached)
             compile();
-        int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(r.data()), r.size(), 0, 0, md, nullptr);
+        int rc = match(r);
         if (!cached)
             release();
         return rc > 0;
+    }
+    // As Site::position; apart from one(), so that no timed match pays for
+    // reading the offsets.
+    int64_t position(const std::string& r)
+    {
+        if (!cached)
+            compile();
+        int rc = match(r);
+        int64_t at = rc == PCRE2_ERROR_NOMATCH ? 0 : -1;
+        if (rc > 0)
+            at = static_cast<int64_t>(pcre2_get_ovector_pointer(md)[0]) + 1;
+        if (!cached)
+            release();
+        return at;
     }
 };
 #endif
@@ -440,8 +479,70 @@
     }
 }
 
+#ifdef PRX_HAVE_PCRE2
+// How far the two sides' answers to a case differ at one kind of site.
+struct Difference {
+    const char* name;
+    bool cached;
+    size_t differing = 0;  // records answered differently
+    size_t first = 0;      // the index of the first of them
+    int64_t ours = 0;      // and the two positions answered there
+    int64_t peer = 0;
+};
+
+// One untimed pass of both sides, compared record by record; a record on
+// which a side fails counts as differing, even when both do.
+Difference compare_answers(const Case& c, bool cached)
+{
+    Difference d{c.name, cached};
+    Site s(c, cached);
+    Peer p(c, cached);
+    size_t count = pass_records(cached);
+    for (size_t i = 0; i < count; i++) {
+        int64_t ours = s.position(records[i]);
+        int64_t peer = p.position(records[i]);
+        if (ours == peer && ours >= 0)
+            continue;
+        if (d.differing++ == 0) {
+            d.first = i;
+            d.ours = ours;
+            d.peer = peer;
+        }
+    }
+    return d;
+}
+
+std::string answer_text(int64_t position)
+{
+    if (position < 0)
+        return "failed";
+    return position ? std::to_string(position) : "none";
+}
+
+// The differences found, each with the corpus line, the two answers and the
+// beginning of its first record; nothing when there are none.
+void difference_rows(const std::vector<Difference>& found)
+{
+    if (found.empty())
+        return;
+    std::printf("\n%-9s | %-9s | %7s | %7s %7s %7s | %s\n", "differing", "site", "records", "line", "ours", "pcre2",
+                "record");
+    for (const Difference& d : found) {
+        std::string start = records[d.first].substr(0, 40);
+        for (char& b : start)
+            if (static_cast<unsigned char>(b) < 0x20)
+                b = '.';
+        std::printf("%-9s | %-9s | %7zu | %7zu %7s %7s | %s\n", d.name, d.cached ? "cached" : "releasing", d.differing,
+                    d.first + 1, answer_text(d.ours).c_str(), answer_text(d.peer).c_str(), start.c_str());
+    }
+}
+#endif
+
 void summary()
 {
+#ifdef PRX_HAVE_PCRE2
+    std::vector<Difference> found;
+#endif
     std::printf("\n%-9s | %11s %11s %6s | %9s %9s %6s | %5s\n", "case", "cached", "pcre2 once", "ratio", "releasing",
                 "pcre2 per", "ratio", "agree");
     std::printf("%-9s | %11s %11s %6s | %9s %9s %6s |\n", "", "calls/s", "calls/s", "", "us/call", "us/call", "");
@@ -473,7 +574,11 @@
             }
             check_nothing_alive(c.name);
 #ifdef PRX_HAVE_PCRE2
-            agree = agree && mo == mp;
+            Difference d = compare_answers(c, cached);
+            check_nothing_alive(c.name);
+            agree = agree && mo == mp && d.differing == 0;
+            if (d.differing)
+                found.push_back(d);
 #else
             (void)mp;
             (void)agree;
@@ -496,7 +601,9 @@
                     std::exp(log_releasing / counted));
     std::printf("ratio = PCRE2's time / ours. Cached calls: %zu records a pass; releasing calls: %zu.\n",
                 records.size(), pass_records(false));
-#ifndef PRX_HAVE_PCRE2
+#ifdef PRX_HAVE_PCRE2
+    difference_rows(found);
+#else
     std::printf("prxmatch_bench: PCRE2 is not installed here; no ratios\n");
 #endif
     new_text_rows();
@@ -551,6 +658,40 @@
 }
 
 }  // namespace
+
+// `prxmatch_bench --agree`: the comparison of the two sides' answers alone,
+// with nothing timed, for the cases PRX_BENCH_CASES names (or all of them);
+// the exit status is 0 when every record of them is answered alike.
+int check_agreement()
+{
+#ifdef PRX_HAVE_PCRE2
+    const char* only = std::getenv("PRX_BENCH_CASES");
+    std::vector<Difference> found;
+    int compared = 0;
+    for (const Case& c : cases) {
+        if (only && !listed(only, c.name))
+            continue;
+        bool agree = true;
+        for (bool cached : {true, false}) {
+            Difference d = compare_answers(c, cached);
+            check_nothing_alive(c.name);
+            if (d.differing) {
+                found.push_back(d);
+                agree = false;
+            }
+        }
+        std::printf("%-9s | %s\n", c.name, agree ? "yes" : "NO");
+        compared++;
+    }
+    difference_rows(found);
+    if (!compared)
+        std::fprintf(stderr, "prxmatch_bench: PRX_BENCH_CASES names no case\n");
+    return compared && found.empty() ? 0 : 1;
+#else
+    std::fprintf(stderr, "prxmatch_bench: built without PCRE2\n");
+    return 1;
+#endif
+}
 
 // `prxmatch_bench --catastrophic`: the rows of the catastrophic patterns
 // alone.
@@ -611,6 +752,8 @@
     }
     prxmatch = fm.callbacks[0];
     table = rexhost_table_of(host->vec.groups[REXHOST_GROUP]);
+    if (argc >= 2 && std::strcmp(argv[1], "--agree") == 0)
+        return check_agreement();
     if (argc >= 2 && std::strcmp(argv[1], "--catastrophic") == 0) {
         catastrophic_rows();
         return 0;
